When a connect or a subscribe fails on the cloud client or the LAN client, the log gives only the numeric return code and reason code. Whoever reads it has to look the numbers up in the MQTT specification or the library's header. For a failed cloud subscribe, the info-level line names the topic but gives no cause at all, because the codes are logged at trace level. The info-level line for each of these failures should also say in words what went wrong, and say so plainly when the codes are not recognised. The numbers should stay where they are.

Both connect handlers log a failure as two numbers. The cloud line ends in "return code = {}, reason code = {}, retry= {}", and the LAN line has the same shape. A reader who sees return code 5 has to know that it is a broker's answer to a connect, while -3 comes from the client library and 135 is an MQTT 5 reason code. Nothing in the line says which of these numberings applies.

Subscribes are slightly worse off. The cloud listener logs "subscribe topic: {} failed" at info level, but its two code lines are at trace level. At the info level, the log therefore says that a topic failed and gives no hint of why. The LAN listener does log its codes at info level, but on separate lines from the topic and again only as numbers.

The codes come from three sets, so I keep three small tables. The first holds the library's own negative codes, written with the MQTTASYNC_ constants. The second holds the return codes 1 to 5 with which an MQTT 3.1.1 broker refuses a connect. The third holds the reason codes from 0x80 upwards that can answer a connect or a subscribe. The sets do not overlap numerically, but the second one has a meaning only for a connect, and this decides how the lookup is split.

For that reason there are two functions. failure_cause looks the reason code up among the MQTT 5 codes, then does the same with the return code, and finally tries the return code among the library's codes. connect_failure_cause first tries the connect answers and otherwise hands over to failure_cause. A subscribe that somehow carries return code 4 is then not described as a bad user name or password, because the subscribe listeners call failure_cause directly.

Trying the return code against the reason codes as well is deliberate. As far as I know, an MQTT 3.1.1 broker refuses a subscription with 0x80, and the library probably hands that value on as the return code while the reason code stays 0. Without the second lookup, this most ordinary subscribe failure would read as unknown. With it, return code 128 and reason code 0 give "unspecified error", which is all that the broker said.

The library has its own error-to-string function, and using it would avoid one table. I decide against it because, as far as I know, it describes only the library's codes and not a broker's connect answers, which matter most here. I also recall that it may format an unknown code into a shared buffer, which is a poor fit for handlers that run on library threads. Constant tables of literals need no locking, no allocation and no destruction at process exit.

Take a printer that refuses the LAN connect with return code 5, reason code 0 and no earlier loss. Today the line ends in "return code = 5, reason code = 0, retry=0". Afterwards it ends in "return code = 5, reason code = 0, retry=0, cause = not authorized". For a subscribe to "device/X/report" on the cloud client that fails with -3, the info line today is "subscribe topic: device/X/report failed", and it becomes "subscribe topic: device/X/report failed, cause = client is not connected".

The words go at the end of each line, after everything that is already there. Anyone who searches the log for the current wording, or for a number in it, still finds the same text in the same order. Only a comparison of the whole line would notice the difference. I prefer this to a separate line, because the cause then cannot be torn away from its failure when several library threads log at once.

A code outside the tables must not produce a guess, and it must not put a null pointer into the format call either. failure_cause therefore falls back to "unknown", and the number beside it still tells the rest. Return code -1 needs some care: it is the library's general failure, and the cloud client's refused(-1) passes it too. Its text is "general failure (often network or TLS)", which points in the likely direction without claiming more than the code does.

In the subscribe listeners the cause is worked out once, before the loop over the topics, because a token has one pair of codes for the whole request. Every topic of a failed request therefore shows the same cause. A token without topics still logs no topic line and so shows no words, but the code lines after the block are outside that condition and keep their numbers and levels.

In the LAN connect handler I read the reason code into a local next to rc, since it is now needed twice. In the cloud handler both values already arrive as parameters, so a connect refused at once through refused() gets its words in the same way as one that fails later. There m_retry_count.fetch_add(1) still runs once per failure, in the same position among the arguments. The tracking event of the cloud client is not part of this, since a server may depend on its text. The constants come from MQTTAsync.h, which I include directly, because this source now uses its names itself.

Tests should pin down the choice between the tables more than the exact wording. A cloud connect refused with 5 should log "not authorized", and one refused with -1 should log the general failure. A code such as 77 should log "unknown" with the number still present. For subscribes, the useful cases are 128, which must not end as unknown, and 4, which must not be described as a login problem. Each test should also check that the old part of the line is still there.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+
+#include <MQTTAsync.h>
 
 #include "core/AccountManager.h"
 #include "core/Logging.h"
@@ -79,6 +81,77 @@
 {
     static const auto* none = new const std::string;
     return part ? part.str() : *none;
+}
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// The MQTT library's own return codes, all negative.
+constexpr CodeText kLibraryCodes[] = {
+    {MQTTASYNC_FAILURE, "general failure (often network or TLS)"},
+    {MQTTASYNC_DISCONNECTED, "client is not connected"},
+    {MQTTASYNC_BAD_UTF8_STRING, "string is not valid UTF-8"},
+    {MQTTASYNC_NO_MORE_MSGIDS, "no free message id"},
+    {MQTTASYNC_OPERATION_INCOMPLETE, "given up before it completed"},
+    {MQTTASYNC_SSL_NOT_SUPPORTED, "library built without TLS"},
+    {MQTTASYNC_BAD_PROTOCOL, "unsupported scheme in the server address"},
+};
+
+// The return codes by which an MQTT 3.1.1 broker refuses a connect; they
+// mean nothing for any other request.
+constexpr CodeText kConnectAnswers[] = {
+    {1, "unacceptable protocol version"},
+    {2, "client identifier rejected"},
+    {3, "server unavailable"},
+    {4, "bad user name or password"},
+    {5, "not authorized"},
+};
+
+// The MQTT 5 reason codes that refuse a connect or a subscribe; 0x80 is
+// also the refusal of a subscribe in MQTT 3.1.1.
+constexpr CodeText kReasonCodes[] = {
+    {0x80, "unspecified error"},
+    {0x82, "protocol error"},
+    {0x84, "unsupported protocol version"},
+    {0x85, "client identifier not valid"},
+    {0x86, "bad user name or password"},
+    {0x87, "not authorized"},
+    {0x88, "server unavailable"},
+    {0x89, "server busy"},
+    {0x8A, "banned"},
+    {0x8F, "topic filter invalid"},
+    {0x97, "quota exceeded"},
+    {0x9F, "connection rate exceeded"},
+};
+
+template <size_t N>
+const char* find_text(const CodeText (&table)[N], int code)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// What the codes of a failed request say, in words for the log; never null.
+const char* failure_cause(int rc, int reason)
+{
+    const char* text = find_text(kReasonCodes, reason);
+    if (!text)
+        text = find_text(kReasonCodes, rc);
+    if (!text)
+        text = find_text(kLibraryCodes, rc);
+    return text ? text : "unknown";
+}
+
+// The same for a connect, which a broker may also refuse by an answer of its own.
+const char* connect_failure_cause(int rc, int reason)
+{
+    const char* answer = find_text(kConnectAnswers, rc);
+    return answer ? answer : failure_cause(rc, reason);
 }
 
 bool all_digits(const std::string& text)
@@ -297,8 +370,9 @@
     m_connected->store(false);
     guarded("cloud_conn_callback::on_failure", [&] {
         get_logger()->info(
-            "cloud_conn_callback::on_failure, Connection(mqtt) failed! return code = {}, reason code = {}, retry= {}",
-            rc, reason, m_retry_count.fetch_add(1));
+            "cloud_conn_callback::on_failure, Connection(mqtt) failed! return code = {}, reason code = {}, retry= {}, "
+            "cause = {}",
+            rc, reason, m_retry_count.fetch_add(1), connect_failure_cause(rc, reason));
         // Only the first failed connect of the account manager's life is recorded.
         int32_t expected = m_owner->m_cloud_conn_track_state.load();
         if (expected != 2 && m_owner->m_cloud_conn_track_state.compare_exchange_strong(expected, 2)) {
@@ -377,8 +451,9 @@
         return;
     guarded("action_listener::on_failure", [&] {
         if (auto topics = tok.get_topics()) {
+            const char* cause = failure_cause(tok.get_return_code(), static_cast<int>(tok.get_reason_code()));
             for (size_t i = 0; i < topics->size(); ++i)
-                get_logger()->info("subscribe topic: {} failed", (*topics)[i]);
+                get_logger()->info("subscribe topic: {} failed, cause = {}", (*topics)[i], cause);
         }
         get_logger()->trace("subscribe return code: {}", tok.get_return_code());
         get_logger()->trace("subscribe reason code: {}", static_cast<int>(tok.get_reason_code()));
@@ -450,9 +525,11 @@
     m_connected->store(false);
     guarded("client_conn_callback::on_failure", [&] {
         const int rc = tok.get_return_code();
+        const int reason = static_cast<int>(tok.get_reason_code());
         get_logger()->info(
-            "client_conn_callback::on_failure, Connection(mqtt) failed! return code = {}, reason code = {}, retry={}",
-            rc, static_cast<int>(tok.get_reason_code()), m_retry_count.load());
+            "client_conn_callback::on_failure, Connection(mqtt) failed! return code = {}, reason code = {}, retry={}, "
+            "cause = {}",
+            rc, reason, m_retry_count.load(), connect_failure_cause(rc, reason));
         if (!m_owner)
             return;
         try {
@@ -540,8 +617,9 @@
         return;
     guarded("sub_action_listener::on_failure", [&] {
         if (auto topics = tok.get_topics()) {
+            const char* cause = failure_cause(tok.get_return_code(), static_cast<int>(tok.get_reason_code()));
             for (size_t i = 0; i < topics->size(); ++i)
-                get_logger()->info("local subscribe topic:{} failed", (*topics)[i]);
+                get_logger()->info("local subscribe topic:{} failed, cause = {}", (*topics)[i], cause);
         }
         get_logger()->info("local subscribe return code: {}", tok.get_return_code());
         get_logger()->info("local subscribe reason code: {}", static_cast<int>(tok.get_reason_code()));
